A text format carries a trimming setting (none, character or word), but drawing ignores it. An unwrapped line that is wider than the layout is painted in full past the maximum width, and with trailing or centred alignment its beginning sticks out on the left. When a format asks for trimming, an unwrapped line should show as many characters, or whole words, from its start as fit, aligned within the width. If the first word alone is too wide, it should be cut by characters. The ink rectangle should match what is drawn; line records, text extent and wrapped text stay as they are.

`Draw` hands the finished `QTextLayout` to the painter, and `InkRect` unites the outline boxes of every glyph that `FLayout.glyphRuns()` returns. Neither looks at `TrimGran`, although `TextFormat` declares it with the values none, character and word. A format that asks for trimming therefore paints exactly like one that does not.

The setting matters for unwrapped text. A wrapped line is already broken at the maximum width, so there is normally nothing left to cut. An unwrapped line keeps its full length however narrow the layout is, and the surplus lands on whatever is painted beside it. I therefore tie trimming to two conditions: `TrimGran` is not 0 and `WordWrap` is not 0. One small predicate, `Trims`, holds both, because `Draw` needs the same answer as the code that finds the cut.

The obvious shortcut is to set a clip rectangle in `Draw`. That would slice through the middle of a glyph, could not respect word granularity, and would leave trailing-aligned text showing its end instead of its beginning. It would also do nothing for `InkRect`, which has no painter. Another way is to shorten the text before layout, but then the line records would count fewer characters than the caller passed in, and the minimum width, which is measured from the layout's text, would shrink as well.

So I leave the layout whole and decide per line, at the moment of drawing or measuring, how much of it is kept. `TrimLine` returns a character count and a sideways shift. A count of -1 means the whole line, which is also how `QTextLine::glyphRuns` understands a negative length, so `InkRect` can pass the value straight through. The cost is that the cut is worked out again on each call, but only for formats that trim, and the walk stops at the first position that no longer fits.

The walk goes from the line's start by cursor positions, using `nextCursorPosition`, so a surrogate pair or a letter with its combining mark is not split. At each step it takes `cursorToX` and widens a range from the lowest to the highest x met so far. I use the range and not just the distance between the two ends because, in text of mixed direction, the logical end of a stretch can lie in the middle of what it covers. When the range would exceed the maximum width, the walk stops. Trailing blanks are taken off before it starts, so a line whose only surplus is spaces counts as fitting.

Along the way the function remembers two stretches: up to the last non-blank character that fits, and up to the last complete word that fits. Character granularity uses the first, word granularity the second. If not even one word fits, word granularity falls back to characters, since a shortened word tells the reader more than an empty line does. If the first character alone is too wide, nothing is kept, so a layout of width 0 with trimming draws no glyphs and has a null ink rectangle.

Take "alpha beta gamma" in a font whose characters are all 10 wide, unwrapped, in a width of 80. Today all 160 units are drawn, whatever `TrimGran` says. With character trimming, 8 characters are kept, "alpha be", exactly 80 wide. With word trimming, the last blank that follows a fitting word is at index 5, so "alpha" is kept and covers 50. In a width of 30, word trimming finds no complete word and keeps "alp".

Alignment is the part that is easy to miss. With trailing alignment, Qt places the overlong line with its right edge at the width, so the example runs from -80 to 80 and its first letter is outside the box. Keeping the first five characters where they are would put "alpha" between -80 and -30, entirely out of view. The kept stretch has to be aligned afresh.

I derive the new place from where Qt put the whole line instead of mapping `TextAlign` a second time. The spare width is the room minus the line's advance, here 80 - 160 = -80, and the natural left edge divided by it gives the share of spare space on the left: 0 for left, 1 for right, one half for centred. For "alpha" the share is 1, so its left edge goes to 80 - 50 = 30, which is a shift of 110 from -80. Centred, the line starts at -40, the share is one half and the word ends up from 15 to 65. Reading the share from the line also means that right-to-left text follows whatever side the layout chose. A clamp to 0 … 1 absorbs Qt's fixed-point rounding when the overflow is tiny.

In `Draw` I keep the plain `FLayout.draw` call for formats that do not trim, so their output goes through the same path as before. When a format does trim, lines that fit are drawn with `QTextLine::draw`, and only the cut ones go through `drawGlyphRun`. Glyph run positions are in layout coordinates and contain the line's own offset, so `at` plus the shift is the right origin, and the painter's pen still gives the colour.

`InkRect` has to follow, because the program computes its overhang from it; ink measured for glyphs that are not drawn would report a spill that no longer happens. It now goes line by line and asks for the same kept part as `Draw`. For a line that is not trimmed the length is -1 and the shift 0, so its glyph boxes are united at the positions they have today.

I deliberately leave the line records and the text extent describing the full text. A caller who wants to know how much room the text needs should still get that answer from a trimmed layout. `TrimChar` and `TrimNum` are left alone too: the request is about granularity, and nothing here settles what they should do.

`Layout` has a local lambda that decides which characters are blank, including the zero-width space that stands in for the CR of a CR LF pair. Trimming needs the same rule, so I lift it to a function, `IsBlank`, and let the trailing-whitespace count use it. The rule itself is unchanged.

Tests should compare `InkRect` before and after setting `TrimGran`. An overlong unwrapped line should have ink that ends at about the maximum width under leading, trailing and centred alignment, allowing for glyph overhang, and word trimming should give the ink of the whole words alone. A line that fits, a wrapped text and a `TrimGran` of 0 should give identical rectangles, and `Lines()` and `TextRect()` should not move in any case. A cut that falls inside a ligature still has to be checked, because the font may draw both letters with one glyph.

@@ -2,9 +2,10 @@
  * Turns checked font settings into a text format and breaks text into positioned lines with
  * QTextLayout, one unit being one device-independent pixel. The constructor and SetMaxSize both
  * run Layout, which rebuilds the line records and the text's extent; drawing and ink measuring
- * then read the finished lines. The minimum width is measured in a layout of its own, so the
- * stored lines stay as they are. Line breaks are unified before layout, and the original text is
- * kept to tell the kinds of break apart.
+ * then read the finished lines, leaving out what trimming cuts from an unwrapped line; the records
+ * and the extent still cover the whole text. The minimum width is measured in a layout of its own,
+ * so the stored lines stay as they are. Line breaks are unified before layout, and the original
+ * text is kept to tell the kinds of break apart.
  */
 #include "platform/gui/pf_font.h"
 
@@ -54,6 +55,62 @@
     else if (IsBreak(s[i])) s[i] = QChar::LineSeparator;
   }
   return s;
+}
+
+// The zero-width space counts as blank because LayoutText puts one in place of a pair's CR.
+bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0x200B); }
+
+// Wrapped lines are already broken at the maximum width, so only unwrapped ones are trimmed.
+bool Trims(const TextFormat& format) { return format.TrimGran != 0 && format.WordWrap != 0; }
+
+// What trimming keeps of a line, counted from the line's start.
+struct KeptPart {
+  int Length = -1;  // characters; -1 is the whole line, as QTextLine::glyphRuns takes it
+  qreal Shift = 0;  // sideways move that aligns the kept characters within the width
+};
+
+// The text from a line's start up to End, with the horizontal range it covers.
+struct Reach {
+  int End;
+  qreal Lo, Hi;
+};
+
+KeptPart TrimLine(const QTextLayout& layout, const QTextLine& line, const TextFormat& format,
+                  float maxWidth) {
+  KeptPart kept;
+  if (!Trims(format)) return kept;
+  const QString text = layout.text();
+  int start = line.textStart();
+  int end = start + line.textLength();
+  // Blanks at the end may stick out, as they leave no ink.
+  while (end > start && IsBlank(text[end - 1])) --end;
+  qreal room = std::max(maxWidth, 0.0f);
+  qreal origin = line.cursorToX(start);
+  Reach at{start, origin, origin};
+  Reach solid = at;  // up to the last non-blank character that fits
+  Reach word = at;   // up to the last whole word that fits
+  while (at.End < end) {
+    // Every position widens the range, since in mixed-direction text the ends do not bound it.
+    int next = std::min(layout.nextCursorPosition(at.End), end);
+    qreal x = line.cursorToX(next);
+    Reach to{next, std::min(at.Lo, x), std::max(at.Hi, x)};
+    if (to.Hi - to.Lo > room) break;
+    at = to;
+    if (IsBlank(text[next - 1])) continue;
+    solid = at;
+    if (next < end && IsBlank(text[next])) word = at;
+  }
+  if (at.End == end) return kept;
+
+  // A first word that is too wide by itself is cut by characters, so that the line still shows.
+  const Reach& cut = format.TrimGran == 2 && word.End > start ? word : solid;
+  kept.Length = cut.End - start;
+  // Alignment put this share of the spare width, negative here, on the left: 0, 1 or one half.
+  // The kept characters get the same share of what they leave free.
+  qreal spare = room - line.horizontalAdvance();
+  qreal share = spare < 0 ? std::clamp<qreal>(line.naturalTextRect().left() / spare, 0, 1) : 0;
+  kept.Shift = share * (room - (cut.Hi - cut.Lo)) - cut.Lo;
+  return kept;
 }
 
 }  // namespace
@@ -138,7 +195,6 @@
   // The paragraph sits at the top, bottom or middle of the maximum height.
   float shift = FFormat.ParaAlign == 1 ? FMaxH - y : FFormat.ParaAlign == 2 ? (FMaxH - y) / 2 : 0;
   const QString& text = FLayout.text();
-  auto isBlank = [&](int i) { return text[i].isSpace() || text[i] == QChar(0x200B); };
   float left = 0, right = 0;
   FWidthTrailing = 0;
   for (int i = 0; i < FLayout.lineCount(); ++i) {
@@ -158,7 +214,7 @@
     if (info.Newline && end - 2 >= start && text[end - 2] == QChar(0x200B) && FText[end - 2] == u'\r')
       info.Newline = 2;
     info.Trailing = 0;
-    while (info.Trailing < info.Length && isBlank(end - 1 - info.Trailing)) ++info.Trailing;
+    while (info.Trailing < info.Length && IsBlank(text[end - 1 - info.Trailing])) ++info.Trailing;
     // The line's extent without trailing whitespace (either way round, for right-to-left).
     float a = static_cast<float>(line.cursorToX(start));
     // For a line of blanks alone this is the same position as the start, so it adds no width.
@@ -186,23 +242,43 @@
 }
 
 // Unites the glyphs' outline boxes at their laid-out positions. Glyphs without ink, such as
-// spaces, are skipped, so blank text returns a null rectangle.
+// spaces, are skipped, so blank text returns a null rectangle. Trimmed glyphs are left out, as
+// Draw leaves them out.
 QRectF TextLayout::InkRect() const {
   QRectF ink;
-  for (const QGlyphRun& run : FLayout.glyphRuns()) {
-    QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      QRectF box = font.boundingRect(glyphs[i]).translated(at[i]);
-      if (!box.isEmpty()) ink = ink.isNull() ? box : ink.united(box);
+  for (int n = 0; n < FLayout.lineCount(); ++n) {
+    QTextLine line = FLayout.lineAt(n);
+    const KeptPart kept = TrimLine(FLayout, line, FFormat, FMaxW);
+    for (const QGlyphRun& run : line.glyphRuns(line.textStart(), kept.Length)) {
+      QRawFont font = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> at = run.positions();
+      for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        QRectF box = font.boundingRect(glyphs[i]).translated(at[i] + QPointF(kept.Shift, 0));
+        if (!box.isEmpty()) ink = ink.isNull() ? box : ink.united(box);
+      }
     }
   }
   return ink;
 }
 
 // The lines already contain the alignment shift, so `at` is the layout's origin, not the first
-// baseline.
-void TextLayout::Draw(QPainter& painter, QPointF at) const { FLayout.draw(&painter, at); }
+// baseline. The same holds for the positions in a line's glyph runs.
+void TextLayout::Draw(QPainter& painter, QPointF at) const {
+  if (!Trims(FFormat)) {
+    FLayout.draw(&painter, at);
+    return;
+  }
+  for (int i = 0; i < FLayout.lineCount(); ++i) {
+    QTextLine line = FLayout.lineAt(i);
+    const KeptPart kept = TrimLine(FLayout, line, FFormat, FMaxW);
+    if (kept.Length < 0) {
+      line.draw(&painter, at);
+      continue;
+    }
+    for (const QGlyphRun& run : line.glyphRuns(line.textStart(), kept.Length))
+      painter.drawGlyphRun(at + QPointF(kept.Shift, 0), run);
+  }
+}
 
 }  // namespace zy::pf
